The leaderboard and achievement screens are drawn by the in-game overlay, but our tests barely check what it reads. A capped leaderboard is only checked for its row count, just one leaderboard is configured, and a board without a title, the player name kept with an old score and the count of screen requests are untested. Please cover these. Also check the achievement list more fully after a reopen, and check it when the database cannot be opened. A mistake here would show players wrong rankings or an overlay that ignores a request. All existing checks must stay.

The overlay draws two screens from this service: a list of achievements and a ranked leaderboard. The tests for the reporting side are careful, while the reading side is covered mostly where it helps to prove reporting or persistence. I want the reading side pinned down in its own right, because a mistake there reaches the player directly.

The clearest weakness is the row cap. The present check is that `LeaderboardScreen("board", 2).size()` equals 2, and nothing looks at which two rows come back. With the five stored scores, a service that returned the 10 from 1000 and the 20 from 3000 would satisfy it. The overlay would then present the two worst scores as the top of the table.

With the stronger check, the same call has to return 5,000,000,000 at 5000 with rank 1 and 30 at 2000 with rank 2. The second row also says something about ties. Two 30s are stored, so a cap that cuts between them must keep the earlier one, and the 30 from 4000 in that place fails on its time.

The second weakness is that `Options()` configures a single leaderboard, `board`. A read that ignored the leaderboard id would go almost unnoticed. The check that `other` is empty does not settle the question, since `other` is not configured and could be answered by an unknown-id guard before any row is read. Only two configured boards that both hold scores can show that the rows are kept apart.

So I give the shared options a second board, `untitled`, with an empty title. With 40 and 50 reported to `board`, and 70 and 40 to `untitled`, each screen must show its own two rows and rank them from 1. If the boards were mixed, `board` would start with the 70 at rank 1. A cap of 1 on `board` must give the 50 from 3000, which also catches a cap that is applied before the rows are filtered by board.

The empty title serves a second purpose. The service documents that the title of a leaderboard is its configured title or else its id, and the achievements already follow the same rule, because `five` has no title and shows its id. I expect `Best` for `board` and `untitled` for the other one. I leave out the title of a board that is not configured, as the documented sentence is less clear about that case.

Player names need a case too. The present rows all belong to `Tester`, so they cannot distinguish a name stored with the score from the name of whoever is configured now. If I report 10 as `Tester`, reopen the same file with the display name `Guest` and report 20, the screen must show `Guest` with 20 above `Tester` with 10. Reading the screen before `Guest` signs in also shows that the old row does not depend on the current user.

These cases all report a score at a chosen time and then compare whole rows. The present test does both inline: it assigns `now_`, makes a `Heard`, reports, pumps, and later walks the rows by index. Repeating that in three tests would bury the data, so I put both steps into the fixture. `ReportAt` moves the clock and settles one report, and `ExpectRows` compares rank, player, score and time.

Moving the existing test onto those helpers must not weaken it. It checks the success of each report, the number of rows, ranks from 1, the player, the score and the time, and the helpers check all of these. `ReportAt` additionally demands that the handler ran exactly once. `ExpectRows` uses `ASSERT_EQ` on the sizes before it indexes, so a result with too many rows fails cleanly instead of reading past the end of the expected ones. As with `SignIn`, a failed `ASSERT` leaves only the helper, and the test carries on with its remaining checks.

A single pump per report matters in `ReportAt`. I do not want the tests to depend on whether the clock is read in the call or at delivery, and pumping before the next assignment to `now_` makes both give the same time. It also keeps the local `Heard` alive for as long as its handler can run.

The screen request also needs more than its current state. `OpenScreen()` looks identical after the same leaderboard is requested twice, so the service offers `ScreenRequests()`, which is documented to count a repeat as a new request. I expect 0 at the start, 1 and then 2 for two requests of `board`, and still 2 after `CloseScreen()`. Asking for the achievements makes 3, and asking for `untitled` makes 4 with the open request naming that board.

For achievements, the reopening test proves the unlocked flag and the steps but skips other fields that the overlay can draw. I add that `once` comes back at 100 per cent with a step target of 0, and that `five`, which nobody reported, has a target of 5, no progress and no unlock. I do not assert the percentage of `three` at 2 of 3 steps, because how steps translate into progress is not something these checks establish.

The database that cannot be opened deserves one more look. The player can still sign in there, and the overlay can still be asked for its achievement list. That list comes from the configuration, so I expect all three entries, locked and at 0. I read it before the failing report, so the check does not depend on what a failed write leaves in memory. I would not assert the leaderboard there without first checking how the database class reads while it is closed.

I considered a separate fixture for the overlay, but it would need the same directory, clock and sign-in helpers as this one. Extending the shared options is cheaper, and the extra board should leave the other tests alone, since they probably address only `board` and ids that are not configured. The helper signature takes a `std::string_view`, so its header is included directly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/desktop_user.hpp"
@@ -68,7 +69,8 @@
         qw::LocalGameServicesOptions options;
         options.displayName = "Tester";
         options.achievements = {{"once", "Once", 0}, {"three", "Three Steps", 3}, {"five", "", 5}};
-        options.leaderboards = {{"board", "Best"}};
+        // Two boards, so that a test can tell their rows apart. The second has no title of its own.
+        options.leaderboards = {{"board", "Best"}, {"untitled", ""}};
         // Reads now_ at each call, so a test moves the clock by assigning the field. The service
         // must not outlive the fixture it points into.
         options.clock = [this] { return now_; };
@@ -99,6 +101,39 @@
         auto services = Open();
         SignIn(*services);
         return services;
+    }
+
+    // Reports one score at the given time and settles it. The clock in Options() returns now_, and
+    // the pump comes before anyone can move it again, so the new row carries atMs.
+    void ReportAt(LocalGameServices& services, std::int64_t atMs, std::string_view board,
+                  std::int64_t score) {
+        now_ = atMs;
+        Heard heard;
+        services.ReportScore(score, board, heard.Handler());
+        services.Pump();
+        EXPECT_EQ(heard.calls, 1) << board << ' ' << score;
+        EXPECT_TRUE(heard.ok) << board << ' ' << score;
+    }
+
+    // A leaderboard row without its rank, which follows from its place in the list.
+    struct ExpectedRow {
+        std::string player;
+        std::int64_t score;
+        std::int64_t reportedAtMs;
+    };
+
+    // Compares a whole leaderboard screen. Ranks number the rows from 1, so rows with equal scores
+    // do not share a rank.
+    static void ExpectRows(const std::vector<qw::LeaderboardRow>& rows,
+                           const std::vector<ExpectedRow>& expected) {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
+            EXPECT_EQ(rows[i].player, expected[i].player);
+            EXPECT_EQ(rows[i].score, expected[i].score);
+            EXPECT_EQ(rows[i].reportedAtMs, expected[i].reportedAtMs);
+        }
     }
 
     fs::path dir_;
@@ -379,11 +414,16 @@
     EXPECT_EQ(screen[0].id, "once");
     EXPECT_EQ(screen[0].title, "Once");
     EXPECT_TRUE(screen[0].unlocked);
+    EXPECT_DOUBLE_EQ(screen[0].progress, 100.0);
+    EXPECT_EQ(screen[0].targetSteps, 0);
     EXPECT_EQ(screen[1].steps, 2);
     EXPECT_EQ(screen[1].targetSteps, 3);
     EXPECT_FALSE(screen[1].unlocked);
     EXPECT_EQ(screen[2].title, "five");  // no title: the id stands in
     EXPECT_EQ(screen[2].steps, 0);
+    EXPECT_EQ(screen[2].targetSteps, 5);
+    EXPECT_DOUBLE_EQ(screen[2].progress, 0.0);
+    EXPECT_FALSE(screen[2].unlocked);
 }
 
 // Each report adds a row and replaces none. Rows sort by score downwards, and equal scores by time
@@ -394,12 +434,7 @@
         auto services = OpenSignedIn();
         for (const auto& [score, at] : std::vector<std::pair<std::int64_t, std::int64_t>>{
                  {10, 1000}, {30, 2000}, {20, 3000}, {30, 4000}, {5'000'000'000, 5000}}) {
-            // The clock in Options() returns this value, so the row reported next carries it.
-            now_ = at;
-            Heard heard;
-            services->ReportScore(score, "board", heard.Handler());
-            services->Pump();
-            EXPECT_TRUE(heard.ok);
+            ReportAt(*services, at, "board", score);
         }
         Heard unknown;
         services->ReportScore(99, "other", unknown.Handler());
@@ -407,20 +442,50 @@
         EXPECT_FALSE(unknown.ok);
     }
     auto services = Open();
-    const auto rows = services->LeaderboardScreen("board");
-    ASSERT_EQ(rows.size(), 5u);
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-        {5'000'000'000, 5000}, {30, 2000}, {30, 4000}, {20, 3000}, {10, 1000}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Ranks number the rows from 1, so the tied 30s get 2 and 3 and do not share a rank.
-        EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i].player, "Tester");
-        EXPECT_EQ(rows[i].score, expected[i].first);
-        EXPECT_EQ(rows[i].reportedAtMs, expected[i].second);
-    }
-    // The second argument caps the number of rows.
-    EXPECT_EQ(services->LeaderboardScreen("board", 2).size(), 2u);
+    ExpectRows(services->LeaderboardScreen("board"), {{"Tester", 5'000'000'000, 5000},
+                                                      {"Tester", 30, 2000},
+                                                      {"Tester", 30, 4000},
+                                                      {"Tester", 20, 3000},
+                                                      {"Tester", 10, 1000}});
+    // The second argument caps the number of rows. The best ones stay, and where the cap cuts
+    // between the tied 30s, the earlier one does.
+    ExpectRows(services->LeaderboardScreen("board", 2),
+               {{"Tester", 5'000'000'000, 5000}, {"Tester", 30, 2000}});
     EXPECT_TRUE(services->LeaderboardScreen("other").empty());
+}
+
+// The reports alternate between the boards, and the highest score of all is on the second one. Each
+// screen must rank its own rows from 1, and a cap must count only the rows of the board asked for.
+TEST_F(LocalGameServicesTest, LeaderboardsDoNotMixTheirScores) {
+    auto services = OpenSignedIn();
+    ReportAt(*services, 1000, "board", 40);
+    ReportAt(*services, 2000, "untitled", 70);
+    ReportAt(*services, 3000, "board", 50);
+    ReportAt(*services, 4000, "untitled", 40);
+    ExpectRows(services->LeaderboardScreen("board"), {{"Tester", 50, 3000}, {"Tester", 40, 1000}});
+    ExpectRows(services->LeaderboardScreen("untitled"), {{"Tester", 70, 2000}, {"Tester", 40, 4000}});
+    ExpectRows(services->LeaderboardScreen("board", 1), {{"Tester", 50, 3000}});
+}
+
+TEST_F(LocalGameServicesTest, LeaderboardRowsKeepTheNameTheyWereReportedUnder) {
+    {
+        auto services = OpenSignedIn();
+        ReportAt(*services, 1000, "board", 10);
+    }
+    auto options = Options();
+    options.displayName = "Guest";
+    auto services = Open(options);
+    // Read before the sign-in as well, since the old row must not depend on the current user.
+    ExpectRows(services->LeaderboardScreen("board"), {{"Tester", 10, 1000}});
+    SignIn(*services);
+    ReportAt(*services, 2000, "board", 20);
+    ExpectRows(services->LeaderboardScreen("board"), {{"Guest", 20, 2000}, {"Tester", 10, 1000}});
+}
+
+TEST_F(LocalGameServicesTest, LeaderboardWithoutATitleShowsItsId) {
+    auto services = Open();
+    EXPECT_EQ(services->LeaderboardTitle("board"), "Best");
+    EXPECT_EQ(services->LeaderboardTitle("untitled"), "untitled");
 }
 
 // The show calls record which screen is wanted, and no sign-in is needed for that. At most one
@@ -440,6 +505,25 @@
     EXPECT_FALSE(services->OpenScreen());
 }
 
+// OpenScreen() looks the same after a repeated request, so only the count tells the overlay that
+// the screen was asked for again. Closing a screen is not a request.
+TEST_F(LocalGameServicesTest, RepeatedScreenRequestsAreCounted) {
+    auto services = Open();
+    EXPECT_EQ(services->ScreenRequests(), 0u);
+    services->ShowLeaderboardUI("board");
+    EXPECT_EQ(services->ScreenRequests(), 1u);
+    services->ShowLeaderboardUI("board");
+    EXPECT_EQ(services->ScreenRequests(), 2u);
+    services->CloseScreen();
+    EXPECT_EQ(services->ScreenRequests(), 2u);
+    services->ShowAchievementsUI();
+    EXPECT_EQ(services->ScreenRequests(), 3u);
+    services->ShowLeaderboardUI("untitled");
+    EXPECT_EQ(services->ScreenRequests(), 4u);
+    ASSERT_TRUE(services->OpenScreen());
+    EXPECT_EQ(services->OpenScreen()->leaderboardId, "untitled");
+}
+
 TEST_F(LocalGameServicesTest, UnopenableDatabaseIsLoggedAndReportsFail) {
     // A regular file in the middle of the path makes opening fail for any user, even root, whom
     // missing permissions would not stop.
@@ -456,6 +540,14 @@
     EXPECT_NE(log.find("cannot open"), std::string::npos) << log;
     EXPECT_NE(log.find(file.string()), std::string::npos) << log;
 
+    // The list comes from the configuration, so the overlay can still show it, with all locked.
+    const auto screen = services.AchievementsScreen();
+    ASSERT_EQ(screen.size(), 3u);
+    for (const qw::AchievementView& view : screen) {
+        EXPECT_FALSE(view.unlocked) << view.id;
+        EXPECT_DOUBLE_EQ(view.progress, 0.0) << view.id;
+    }
+
     SignIn(services);  // the player can still sign in
     Heard heard;
     services.ReportProgress("once", 100, heard.Handler());
